Shutting the engine down leaves things behind. When a message has been sent with a reply wanted and the engine stops before answering, the reply callback and whatever it captured are never freed. A failed Start has a similar flaw: tasks the engine posted before giving up stay queued, so they can keep waking the main loop or reach an engine started later. Both leftovers should be released: unanswered callbacks during Shutdown, without being called, and queued tasks when Start fails. A reply that arrives after its callback is released should be ignored. Answered messages should work as before.

SendWithReply puts on_reply into a heap-allocated ReplyContext and hands the raw pointer to the engine as user data. Once the send succeeds, context.release() gives up ownership, and from then on the only code that can free the context is the reply lambda, which wraps the pointer in a unique_ptr again. That works as long as every accepted message is answered. If the engine stops first and never invokes the lambda, no pointer to the context remains on our side, and the context leaks together with the captures of on_reply.

The engine's interface makes no promise that outstanding reply callbacks run during RumoEngineShutdown, so I can't count on that. Shutdown itself clears running_, stops the engine, nulls engine_ and empties tasks_. It says nothing about replies, because the host keeps no record of which ones it is still waiting for. The missing record is the real cause; the leak is its symptom.

The captures matter more than the few bytes of the context. A reply callback probably holds shared pointers or some object that another part of the program is waiting on. Take a callback that captures a shared_ptr whose only other owner is the caller. After a successful send the use count is 2, and when Shutdown comes without an answer it stays 2 for the rest of the process. With the record in place it falls back to 1 by the time Shutdown returns.

Start has a related hole. The engine may call the post-task callback while RumoEngineRun is still executing, since the runner is passed in the project arguments. If the run then returns an error, the failure branch only nulls engine_ and returns. Shutdown cannot repair this later, because it returns early when running_ is false, and running_ is never set on that path.

Suppose the engine posts one task due at 500 and then fails with kRumoEngineInvalidArguments, and the clock reads 1000. The task stays queued, so NanosUntilNextTask, which is documented to give 0 when a task is due, reports 0 for an engine that doesn't exist. If the caller corrects the configuration and starts again before the queue is drained, the old task can be handed to the new engine. Emptying the queue on failure makes the answer UINT64_MAX and leaves a later Start with a clean queue. The returned error text stays the same.

For the replies I want a table of contexts that are still awaited. The natural home would be a member of EngineHost, but the table can live in this source file without touching the class declaration, and ReplyContext already carries a host pointer that the reply lambda does not use. One table shared by all hosts, with that pointer saying which host an entry belongs to, gives Shutdown what it needs. PendingReplies does exactly this, with a mutex of its own.

The other choice is whether the engine keeps receiving the context's address. If it did, freeing contexts at shutdown would turn a late callback into a use of freed memory, trading a leak for something worse. So the engine gets a numeric key cast to void*, and the lambda looks that key up. If the entry is gone, nothing happens. Keys start at 1 and count upwards, so the user data is not null for the first send, and a key is not handed to a second message in any realistic run.

I considered calling each unanswered callback with empty Bytes at shutdown instead of dropping it. The documented meaning of an empty reply is that the other side really answered with nothing, so a caller could not tell the two cases apart. The callback would also run in the middle of teardown, possibly from the destructor, when the objects it uses may be half gone. Releasing the callback without calling it is the safer contract.

Timing inside Shutdown matters. The table must still hold its entries while RumoEngineShutdown runs, because an engine that does answer outstanding messages at that point should reach their callbacks as it does today. I therefore take the host's entries only after the engine has stopped. No new entry can slip in behind that, since SendWithReply needs engine_mutex_ and refuses once running_ is false.

Destroying the callbacks is a separate step from taking them. Destroying a std::function runs the destructors of its captures, and one of those may call back into the host. engine_mutex_ is not recursive, so doing this under the lock could deadlock. The vector that receives the entries is declared before the lock guard, so it is destroyed after the guard has released the mutex. For the same reason the table gives out std::map node handles: an extracted node carries its context out whole, and nothing is destroyed under the table's own lock.

That lock is always the innermost one. Add, Take and TakeAll do nothing but touch the map, so they can be called with engine_mutex_ held and don't disturb the existing order of engine_mutex_ before tasks_mutex_. When the reply lambda runs, it extracts the node, the table's lock is released, and only then does on_reply execute. A callback that triggers another SendWithReply from there does not meet a held table lock.

The error paths in SendWithReply need matching care. The entry has to exist before the message goes out, because the reply may arrive on the main thread while the sending thread is still inside the call. If creating the response handle fails, or the send fails, the entry is taken out again and destroyed, just as the unique_ptr frees the context today. Both paths still return "failed to send message", and the handle is still released whether or not the send succeeds.

Because the table is shared, its lifetime needs a decision. A host with static storage may run its destructor at process exit, and that destructor ends in Shutdown. If the table were an ordinary static, it could already be destroyed by then. I allocate it once and never delete it; it stays reachable through the static pointer, so it is not a leak that grows. Entries are filtered by host, so shutting down one host leaves another host's awaited replies alone.

Tests should pin down four things. A callback capturing a shared_ptr must be destroyed, and not called, when Shutdown comes before the answer. An answered message must still call on_reply once with the right bytes. Invoking the saved data callback after Shutdown must do nothing. Finally, with an engine stub that posts a task and then fails RumoEngineRun, NanosUntilNextTask must return UINT64_MAX afterwards. A capture whose destructor calls Send is worth a case too, as it would hang if the callbacks were destroyed under engine_mutex_.

@@ -4,11 +4,14 @@
  * engine posts tasks into a queue ordered by due time, and the main loop drains it through
  * RunExpiredTasks. Calls that send something to the engine take engine_mutex_ and check running_,
  * so they do nothing or return an error before Start succeeds and after Shutdown. The queue has
- * its own mutex, which lets tasks be posted while engine_mutex_ is held.
+ * its own mutex, which lets tasks be posted while engine_mutex_ is held. Reply callbacks wait in
+ * PendingReplies until the reply comes; Shutdown releases those that were never answered, without
+ * calling them.
  */
 #include "shell/engine_host.h"
 
-#include <memory>
+#include <map>
+#include <utility>
 
 namespace rumo {
 
@@ -25,10 +28,58 @@
   return "unknown result";
 }
 
-// What a reply callback needs, owned by the callback until the reply comes.
+// A reply that is still awaited: the host that sent the message, and what to do with the answer.
 struct ReplyContext {
   EngineHost* host;
   std::function<void(Bytes)> on_reply;
+};
+
+// The awaited replies of all hosts. The engine is given only a key as user data, so a reply that
+// comes after its entry is gone finds nothing, instead of reaching freed memory. Entries leave the
+// table as map nodes: callbacks are neither run nor destroyed while mutex_ is held, since both can
+// execute shell code that sends again.
+class PendingReplies {
+ public:
+  using Node = std::map<uintptr_t, ReplyContext>::node_type;
+
+  // Never destroyed, so that a host with static storage can still shut down at exit.
+  static PendingReplies& Instance() {
+    static auto* instance = new PendingReplies;
+    return *instance;
+  }
+
+  // Returns the key to pass to the engine as user data.
+  void* Add(EngineHost* host, std::function<void(Bytes)> on_reply) {
+    std::lock_guard lock(mutex_);
+    uintptr_t key = ++last_key_;
+    entries_.emplace(key, ReplyContext{host, std::move(on_reply)});
+    return reinterpret_cast<void*>(key);
+  }
+
+  // Removes the entry and hands it to the caller. The node is empty when the entry is gone already.
+  Node Take(void* key) {
+    std::lock_guard lock(mutex_);
+    return entries_.extract(reinterpret_cast<uintptr_t>(key));
+  }
+
+  // Removes all entries of one host and hands them to the caller.
+  std::vector<Node> TakeAll(const EngineHost* host) {
+    std::vector<Node> taken;
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.host == host) {
+        taken.push_back(entries_.extract(it++));
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uintptr_t, ReplyContext> entries_;
+  uintptr_t last_key_ = 0;
 };
 
 }  // namespace
@@ -83,6 +134,10 @@
   RumoEngineResult result = RumoEngineRun(RUMO_ENGINE_VERSION, &renderer_, &args, this, &engine_);
   if (result != kRumoEngineSuccess) {
     engine_ = nullptr;
+    // The engine may have posted tasks before it gave up. They must neither keep waking the main
+    // loop nor run in an engine that a later Start brings up.
+    std::lock_guard tasks_lock(tasks_mutex_);
+    tasks_ = {};
     return Error(std::string("engine run returned: ") + ResultText(result));
   }
   running_ = true;
@@ -90,6 +145,9 @@
 }
 
 void EngineHost::Shutdown() {
+  // Declared before the lock, so the callbacks are destroyed after it is released: the destructor
+  // of something they captured may use the sending methods.
+  std::vector<PendingReplies::Node> unanswered;
   std::lock_guard lock(engine_mutex_);
   // Makes a second call harmless, such as the destructor's after an explicit Shutdown, and covers
   // a host that never started.
@@ -97,6 +155,9 @@
   running_ = false;
   RumoEngineShutdown(engine_);
   engine_ = nullptr;
+  // Taken only after the engine has stopped, so a reply given during its shutdown still reaches
+  // its callback. SendWithReply adds no more entries once running_ is false.
+  unanswered = PendingReplies::Instance().TakeAll(this);
   // Taken only after the engine has stopped, so tasks posted during its shutdown can still enter
   // the queue and are then dropped with the rest. Code that needs both locks must keep this order,
   // engine_mutex_ before tasks_mutex_.
@@ -175,15 +236,20 @@
                                  std::function<void(Bytes)> on_reply) {
   std::lock_guard lock(engine_mutex_);
   if (!running_) return Error("failed to send message");
-  // Stays owned here until the send succeeds, so both error returns below free it.
-  auto context = std::make_unique<ReplyContext>(ReplyContext{this, std::move(on_reply)});
+  // Added before the send, because the reply may come on the main thread while this call is still
+  // running. Both error returns below take the entry out again.
+  PendingReplies& replies = PendingReplies::Instance();
+  void* key = replies.Add(this, std::move(on_reply));
   RumoPlatformMessageResponseHandle* handle = nullptr;
   auto callback = [](const uint8_t* data, size_t size, void* user_data) {
-    // Takes ownership back, so the context is freed once on_reply returns.
-    std::unique_ptr<ReplyContext> ctx(static_cast<ReplyContext*>(user_data));
-    ctx->on_reply(Bytes(data, data + size));
-  };
-  if (RumoPlatformMessageCreateResponseHandle(engine_, callback, context.get(), &handle) != kRumoEngineSuccess) {
+    // The node owns the context, which is freed once on_reply returns. It is empty when the entry
+    // has been released already, and the reply is then ignored.
+    if (auto reply = PendingReplies::Instance().Take(user_data)) {
+      reply.mapped().on_reply(Bytes(data, data + size));
+    }
+  };
+  if (RumoPlatformMessageCreateResponseHandle(engine_, callback, key, &handle) != kRumoEngineSuccess) {
+    replies.Take(key);
     return Error("failed to send message");
   }
   RumoPlatformMessage m{sizeof(RumoPlatformMessage), channel.c_str(), message.data(), message.size(), handle};
@@ -191,8 +257,10 @@
   // Releases the handle whether or not the send succeeded, which is why the result is checked only
   // afterwards.
   RumoPlatformMessageReleaseResponseHandle(engine_, handle);
-  if (sent != kRumoEngineSuccess) return Error("failed to send message");
-  context.release();  // now owned by the reply callback
+  if (sent != kRumoEngineSuccess) {
+    replies.Take(key);
+    return Error("failed to send message");
+  }
   return Status::Ok();
 }
 
